The comments over lowLimitOfOpenFiles describe two sheets, but the test converts only the one with pregap files. Run the plainer sheet of 99 tracks, one data file each, under the low limit too, so a regression there shows up by itself, and make the comments match.

Two comments sit above lowLimitOfOpenFiles and they disagree. The first promises a sheet of 99 tracks, each in a file of its own, under a limit of 256 open files. The second describes 198 data files under a soft limit of 64 with eight workers. The body always passes Layout::GapBins to writeImage, so only the second description is true, and the simpler sheet is never converted by this test.

That sheet deserves its own case. With kTracks at 99 it still names more files than a limit of 64 allows, so a program that held every data file open would fail on it as well. It also takes a different shape: a track's audio lies in one file, with no pregap file before it. If both shapes fail, the cause is probably the descriptor count; if only the pregap shape fails, the cause is probably in how a track's two files are handled. A single case cannot tell these apart.

I make the test data-driven instead of writing a second function, because the set-up and the checks should be identical for both sheets. The column is a bool, which the test library stores without any registration of the Layout enum as a metatype. In the false row, writeImage gets Layout::BinPerTrack and produces 99 data files; in the true row it gets Layout::GapBins and produces 198, which is what the present line always gives. The row names carry those counts, so a failure says which sheet it concerns.

The limit of 256 goes from the comment, since 64 is the stricter figure and serves both rows. Each row should pin down the same thing: all tracks are copied, and each file equals the one from expectedFiles, which is computed from the same cue sheet and so follows the layout. I expect the new row to pass, because the pregap sheet is the harder of the two on descriptors. The cost is a second conversion of 99 short tracks.

@@ -213,6 +213,7 @@
     void twoProgramsAndAStartBeside();
     void folderWithRoomForSome_data();
     void folderWithRoomForSome();
+    void lowLimitOfOpenFiles_data();
     void lowLimitOfOpenFiles();
     void programRaisesItsLimitOfOpenFiles();
     void signalLeavesNothingPending_data();
@@ -314,16 +315,24 @@
             testing::Machine::read(out + u'/' + name) == expected.value(name), qPrintable(name));
 }
 
-// A sheet of 99 tracks, each in a file of its own, under a limit of 256 open files.
-// A sheet of 198 data files (each track and each pregap in a file of its own) under a soft limit
-// of 64 open files, eight workers converting ahead: the descriptors go with the workers, not
-// with the sheet, and every track is copied.
+void TestConversionHostile::lowLimitOfOpenFiles_data()
+{
+    QTest::addColumn<bool>("pregapBins");
+    QTest::newRow("a bin per track, 99 data files") << false;
+    QTest::newRow("a bin per track and per pregap, 198 data files") << true;
+}
+
+// A sheet of 99 tracks, each in a file of its own, without and with each pregap in another file,
+// under a soft limit of 64 open files, eight workers converting ahead: the descriptors go with
+// the workers, not with the sheet, and every track is copied.
 void TestConversionHostile::lowLimitOfOpenFiles()
 {
+    QFETCH(bool, pregapBins);
     constexpr int kTracks = 99;
     constexpr int kWorkers = 8;
     QTemporaryDir dir;
-    const QString cue = writeImage(dir.path(), kTracks, Layout::GapBins);
+    const QString cue
+        = writeImage(dir.path(), kTracks, pregapBins ? Layout::GapBins : Layout::BinPerTrack);
     const QString folder = dir.filePath(QStringLiteral("folder"));
     QDir().mkpath(folder);
     const QMap<QString, QByteArray> expected = expectedFiles(cue, kTracks, folder);
